When the unload test refuses a counter because it does not come back after the object made on purpose is gone, its output shows numbers that look like a working counter. The output should show what the counter read at that point too, so the cause of a lost leak comparison is clear.

A counter is accepted only when `during == before + 1` and a further `counter.read()` after `undo` equals `before`. That further reading exists only inside the condition, so it is compared and then lost. The `printf` in the else branch knows just `during` and `before`, and it labels `before` as the value "without" the object. That wording suggests that the count without the object is settled, although the refusal may have happened precisely because it is not.

Suppose a counter reads 40, then 41 with the object open, then 41 again after the undo. The first comparison holds and the second fails, so the counter is refused, yet the present line says "41 with one more made, 40 without". Those are exactly the numbers of a counter that works. With the third reading kept in `after`, the line says "40 before, 41 with one more made, 41 once it was gone", which points at the undo. A counter that answers 0 all the time, as the Wine 8 functions named in the header comment do, prints 0 three times and still plainly reads as one that does not move.

I keep the acceptance rule as strict as it is. Accepting a counter that merely goes up would compare the load cycles against an instrument that may not go down when something is given back. Printing a separate text for each reason is also possible, but the three readings in the order they are taken already tell the cases apart. The one difference in flow is that the last reading now happens even when `during` is already wrong. That is harmless, because it only reads the counter, and the message needs the value in that case as well.

The header comment has to follow, since it says that a counter that "does not move" is named, which leaves out the one that moves and stays up. No new check is needed: the same counters are proven or refused as before, and `kernelProven` is set under the same condition. What deserves a look is that the format string has one `%lu` for each of the three readings, in the right order, with each `DWORD` cast to `unsigned long` as the present call does.

@@ -6,8 +6,9 @@
 // Under Wine 8 GetProcessHandleCount succeeds with 0 and GetGuiResources
 // answers 0 (ERROR_CALL_NOT_IMPLEMENTED): neither moves when a handle or an
 // object is made. So every counter is proven first, by a handle or object
-// made on purpose and left open while it is read; one that does not move is
-// named in the test's output and not compared. The kernel handles are also
+// made on purpose, left open while the counter is read, and gone when it is
+// read again. One that does not go up by one and back is named in the test's
+// output with its three readings, and not compared. The kernel handles are also
 // counted in the process's own handle table, value by value, and at least
 // one kernel counter must prove itself. The process's windows stand in for
 // the user objects that Wine does not count.
@@ -118,12 +119,15 @@
         ASSERT_NE(made, nullptr) << counter.name;
         const DWORD during = counter.read();
         counter.undo(made);
-        if (during == before + 1 && counter.read() == before) {
+        // Kept for the report: a counter may go up as it should and stay there.
+        const DWORD after = counter.read();
+        if (during == before + 1 && after == before) {
             proven.push_back(&counter);
             kernelProven = kernelProven || counter.kernel;
         } else {
-            std::printf("not counted here: %s (%lu with one more made, %lu without)\n", counter.name,
-                        static_cast<unsigned long>(during), static_cast<unsigned long>(before));
+            std::printf("not counted here: %s (%lu before, %lu with one more made, %lu once it was gone)\n",
+                        counter.name, static_cast<unsigned long>(before),
+                        static_cast<unsigned long>(during), static_cast<unsigned long>(after));
         }
     }
     ASSERT_TRUE(kernelProven) << "no kernel handle counter works here";
